When a running conversion is cancelled with SIGTERM, coder ends at once and ffmpeg is killed with it, so the output is cut off in mid-write and an MP4 is usually unplayable. We want ffmpeg to get a few seconds to close its file properly on such a cancel, and to be killed if it takes longer. Callers should still see coder end by SIGTERM, now up to that much later, and no progress after the cancel. If ffmpeg had in fact finished successfully, coder should report success. A second SIGTERM should still end coder immediately.

While ffmpeg runs, coder spends nearly all its time in Relay, waiting in poll with a timeout of -1. These lines know two reasons to leave the loop: both streams have ended, or poll has failed with something other than EINTR. A request to cancel is not among them. SIGTERM has its default action here, so it simply ends the process wherever it happens to be.

The header for StartChild says that the child is killed when coder dies. That rule is right for a crash, because it leaves no stray ffmpeg behind, but it is harsh for an ordinary cancel. A normal MP4 gets its index when the file is closed, so a killed ffmpeg leaves media data that most players refuse to open. ffmpeg itself handles SIGTERM well: it stops encoding, writes the trailer and exits with a non-zero code. It only needs to receive the signal and to be given some time.

Take a long encode that receives SIGTERM after ten minutes. With the present lines, poll never returns to the loop, coder dies from signal 15, and ffmpeg is killed before it can write the index. With the new lines, ppoll fails with EINTR, the existing branch continues, and the top of the loop sees gCancelRequested. It sends SIGTERM to child.pid and sets a deadline 5000 milliseconds ahead. ffmpeg closes its file and its streams end, so open reaches 0 and Relay returns. WaitChild then gives ffmpeg's exit code, normally 255, and coder raises SIGTERM on itself.

Ending by the signal, rather than with a new exit code, is deliberate. Whoever starts coder and cancels it gets a wait status of "killed by signal 15" today, and the conversion library may well test for that. A new number could be mistaken for an ffmpeg failure. With raise, the status of a cancelled run stays what it is now, and only its timing differs.

The hard part of the signal handling is the gap between looking at the flag and going to sleep. If SIGTERM arrived in that gap with a plain handler and plain poll, the flag would be set but poll would sleep until ffmpeg next wrote something. I therefore keep SIGTERM blocked while Relay runs and let it through only inside ppoll, which swaps the signal mask and waits as one atomic step. A pipe written by the handler would also close the gap, but it would need two more descriptors and a third entry in fds. It would also leave a small window at the end of Relay in which a late signal is swallowed.

ppoll is a Linux call that other systems have been slower to adopt. I accept that, because a child that dies with its parent probably already relies on a Linux facility. This should be confirmed if coder is ever meant to be built elsewhere.

The order relative to StartChild matters as well. A child inherits the signal mask of its parent, and a blocked SIGTERM would survive exec, so ffmpeg might never receive the request. CancelGuard is therefore created inside Relay, after the child exists. A SIGTERM that arrives before that point keeps its default action, which is acceptable because ffmpeg has barely begun by then.

When Relay returns, the guard first puts the old action back and then the old mask. If a SIGTERM is still pending at that moment, it is delivered with its default action and ends coder, so no request is lost. The same holds during WaitChild: coder can be ended there just as it can now. The mask passed to ppoll is the one that coder started with, so a caller that starts coder with SIGTERM blocked sees no difference. If SIGTERM was being ignored, the guard leaves it ignored.

The handler is installed with SA_RESETHAND, so it works once. A second SIGTERM during the grace period finds the default action again and ends coder the next time ppoll lets it through, and ffmpeg then dies with it. An impatient caller thus keeps today's immediate stop without any counting in the handler.

The grace period needs a limit, because ffmpeg can hang on a dead disk or a stuck filter. Suppose it ignores SIGTERM completely. Each pass computes the time left until the deadline and gives it to ppoll, and a return at the timeout finds no revents and goes back to the top. There the remaining time is no longer positive, so ffmpeg gets SIGKILL and Relay returns. WaitChild reports 128 plus 9, that is 137, and coder still ends by SIGTERM. Using steady_clock keeps a change of the system time from stretching or shortening the wait. Sending signals to child.pid is safe throughout, since the child is reaped only by the later WaitChild and its pid cannot be reused before then.

Five seconds is a compromise. Writing an index normally takes far less, while a caller that waits for coder after cancelling is held up for at most about that long in Relay. An output that has to be rewritten at the end, such as a very large MP4 whose index is moved to the front, may not finish in time. It is then left incomplete, which is no worse than what a cancel leaves now.

After the cancel I keep reading both streams, because ffmpeg could otherwise block on a full pipe while it is trying to close the file. The resulting lines still go into the report but are not printed. Today nothing appears after SIGTERM either, and a caller that has stopped reading or closed its end should not hold coder up or end it with SIGPIPE. One cost remains: if standard output is already full when SIGTERM arrives, coder stays in Print until someone reads. A caller that follows the progress is unlikely to meet this.

One case must not be treated as a cancel. If ffmpeg completes its work just as SIGTERM arrives, it exits with 0 and the output is whole. The check for code 0 therefore stays ahead of the check of the flag, and coder prints "coder: done" and returns 0. For any other code after a cancel, the signal is raised before the failure report, so a deliberate stop does not produce a page of ffmpeg log and an error message.

Tests can use a small script in place of ffmpeg. One script should trap SIGTERM, write a marker file and exit with 255; the test then checks that the marker exists and that coder was ended by signal 15. A second script should ignore SIGTERM, and the test should see coder end by signal 15 after roughly five seconds with the script gone. A third should exit with 0 from its trap and lead to "coder: done" and exit code 0. Sending SIGTERM twice to the script that ignores it should end coder well before the five seconds are over.

@@ -2,15 +2,20 @@
 // the conversion presets' old-style command lines, runs this machine's
 // ffmpeg with today's equivalents, and prints progress in the form the
 // library reads: "Duration: hh:mm:ss.xx," and "time=<seconds> bitrate".
+// SIGTERM cancels a running conversion: ffmpeg gets a few seconds to close
+// its output file, then coder ends by that signal.
 #include "convert/coder/child_process.h"
 #include "convert/coder/ffmpeg_report.h"
 #include "convert/coder/join_options.h"
 #include "convert/coder/legacy_options.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,16 +60,93 @@
     return names;
 }
 
-// Copies ffmpeg's two streams into the report until both end.
+// How long ffmpeg may take to close its output file after a cancel.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
+
+// Set once SIGTERM has arrived while ffmpeg was running.
+volatile sig_atomic_t gCancelRequested = 0;
+
+void OnCancelSignal(int)
+{
+    gCancelRequested = 1;
+}
+
+// While it lives, the first SIGTERM sets gCancelRequested instead of ending coder; a second one
+// ends coder as usual. The signal is blocked except in a ppoll that uses WaitMask, so none can slip
+// in between a look at the flag and the wait. Create it only after the child has started, because a
+// child inherits blocked signals.
+class CancelGuard {
+public:
+    CancelGuard()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+
+        struct sigaction action = {};
+        action.sa_handler = OnCancelSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGTERM, &action, &oldAction_);
+        // A caller that had SIGTERM ignored keeps it ignored.
+        if (oldAction_.sa_handler == SIG_IGN)
+            sigaction(SIGTERM, &oldAction_, nullptr);
+    }
+    // The action goes back before the mask, so that a signal still pending ends coder.
+    ~CancelGuard()
+    {
+        sigaction(SIGTERM, &oldAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+    const sigset_t& WaitMask() const { return oldMask_; }
+
+private:
+    sigset_t oldMask_;
+    struct sigaction oldAction_;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result = {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (time - seconds).count();
+    return result;
+}
+
+// Copies ffmpeg's two streams into the report until both end. After a cancel it asks ffmpeg to
+// stop, and kills it when the streams are still open after kCancelGrace.
 void Relay(const coder::Child& child, coder::FfmpegReport& report)
 {
-    // A stream that ends gets its descriptor set to -1, which poll skips; open counts the streams
+    using Clock = std::chrono::steady_clock;
+    const CancelGuard guard;
+    bool stopping = false;
+    Clock::time_point deadline;
+    // A stream that ends gets its descriptor set to -1, which ppoll skips; open counts the streams
     // still live.
     pollfd fds[2] = {{child.stdoutFd, POLLIN, 0}, {child.stderrFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (gCancelRequested && !stopping) {
+            stopping = true;
+            deadline = Clock::now() + kCancelGrace;
+            kill(child.pid, SIGTERM);
+        }
+        timespec timeout = {};
+        if (stopping) {
+            const auto rest = deadline - Clock::now();
+            if (rest <= Clock::duration::zero()) {
+                kill(child.pid, SIGKILL);
+                return;
+            }
+            timeout = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(rest));
+        }
+        if (ppoll(fds, 2, stopping ? &timeout : nullptr, &guard.WaitMask()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -87,8 +169,11 @@
             // The comparison still works here because fd.fd is set to -1 only after end of file.
             // "-progress pipe:1" makes standard output the progress stream.
             const auto lines = fd.fd == child.stdoutFd ? report.FeedProgress(bytes) : report.FeedLog(bytes);
-            for (const auto& line : lines)
-                Print(line);
+            // After a cancel the streams are only drained: the caller may have stopped reading.
+            for (const auto& line : lines) {
+                if (!stopping)
+                    Print(line);
+            }
         }
     }
 }
@@ -151,12 +236,17 @@
     }
     coder::FfmpegReport report;
     Relay(child, report);
-    // Waits only after Relay has seen both streams end.
+    // Waits only after Relay has seen both streams end or has killed ffmpeg.
     const int code = coder::WaitChild(child.pid);
+    // Checked before the cancel: with code 0 ffmpeg had finished the whole file anyway.
     if (code == 0) {
         Print("coder: done\n");
         return 0;
     }
+    // Relay has restored the default action, so this ends coder with the status that a caller
+    // expects after sending SIGTERM.
+    if (gCancelRequested)
+        raise(SIGTERM);
     // On failure, ffmpeg's last log lines are printed before the reason.
     for (const auto& line : report.RecentLog())
         Print("ffmpeg: " + line + "\n");
@@ -168,6 +258,6 @@
     else
         Print("coder: error: ffmpeg failed with code " + std::to_string(code) + "\n");
     // Exit codes: 0 done, 2 bad arguments or plan, 127 ffmpeg not runnable, 1 any other ffmpeg
-    // failure.
+    // failure. A cancelled run ends by SIGTERM instead.
     return code == 127 ? 127 : 1;
 }
